The rule that turns the options page's band check boxes into band choices is written out twice, once for saving and once for keeping a band chosen after a click. State it once, so the two can't drift apart; behaviour must stay the same.

ReadOptionsPage and KeepOneBandBoxChecked both walk nBands::kBands and set choices.mPlay[band.mBand] to true only when the band has a control on the page and that control is checked. The two loops differ only in the window they ask, mOptionsTabWnd in one and the page parameter in the other. If someone changed how a band maps to its box in just one of them, the check after a click would judge a different set of bands from the one SaveConfig receives.

I will move the loop into a small helper, ReadBandBoxes, that takes the page and the choices to fill. Having KeepOneBandBoxChecked call ReadOptionsPage instead would be shorter, but that function depends on the file-scope handle, can return false, and also reads the bitrate, which the click check does not need. A helper that takes the page keeps each caller's conditions where they are: ReadOptionsPage still tests its handle before touching any control and still reads the bitrate itself. The remark about bands without a control belongs with the shared loop, so it moves there.

The results do not change. Suppose only box 1041, Mudcat's, is checked: both loops today set mPlay[eMudcat] to true and every other entry to false, and the helper does the same. The Lyric Wanderer has 0 as its mOptionsPageControl, so the && stops before IsChecked is called and the entry is false, before and after. When the user clears the last checked box, every entry is false; KeepOneBandChosen then returns the default band, and its box is checked again as it is now.

Nothing outside these two functions has to change, because the helper is local and both signatures stay as they are. The behaviour to pin down in a test is that clearing the last band box checks the default one again, and that saving with a single box checked stores that band and no other user-choosable one.

@@ -62,17 +62,21 @@
 
 bool IsChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// Fills every band's flag from the page's check boxes and leaves the bitrate as it is. A band
+// without a control on the page reads as off; SetChoices and KeepOneBandChosen look only at the
+// user-choosable bands anyway.
+void ReadBandBoxes(HWND page, tOptionsPageChoices& choices) {
+    for (const nBands::tBand& band : nBands::kBands)
+        choices.mPlay[band.mBand] = band.mOptionsPageControl != 0 && IsChecked(page, band.mOptionsPageControl);
+}
+
 // SaveConfig's view of the options page while it exists.
 bool ReadOptionsPage(tOptionsPageChoices& choices) {
     // After the page is gone this returns false, and SaveConfig then writes the variables
     // unchanged.
     if (!mOptionsTabWnd || !IsWindow(mOptionsTabWnd)) return false;
     choices.mBitrate = IsChecked(mOptionsTabWnd, IDC_BITRATE_VBR) ? eBitrateVbr : eBitrate64Kbps;
-    // A band without a control on the page reads as off; SetChoices takes only the user-choosable
-    // bands from this anyway.
-    for (const nBands::tBand& band : nBands::kBands)
-        choices.mPlay[band.mBand] =
-            band.mOptionsPageControl != 0 && IsChecked(mOptionsTabWnd, band.mOptionsPageControl);
+    ReadBandBoxes(mOptionsTabWnd, choices);
     return true;
 }
 
@@ -286,8 +290,7 @@
 void KeepOneBandBoxChecked(HWND page) {
     // Only the bands are rebuilt from the boxes; the bitrate is not needed for this check.
     tOptionsPageChoices choices;
-    for (const nBands::tBand& band : nBands::kBands)
-        choices.mPlay[band.mBand] = band.mOptionsPageControl != 0 && IsChecked(page, band.mOptionsPageControl);
+    ReadBandBoxes(page, choices);
     const nBands::eBand restored = KeepOneBandChosen(choices);
     // kBandCount means nothing was changed. Otherwise, for example when the last box was just
     // unchecked, the default band's box is checked again.
